The ApngWriter tests check only how the writer refuses: each case compares an error, and whatever the writer sends goes to a device that throws it away. A writer that mixed up the frame count and the play count, lost a delay or numbered its chunks wrongly would still pass. Please cover the accepted side too. A complete two-frame animation should be checked for its opening, counts, frame sizes, delays, image data and ending. A writer finished without any frame should report that and leave the file empty.

The test file says of itself that it checks refusals: errorOf turns whatever a callable throws into a value, and the loop at the end compares that value with the expected UpscaleError. That is a sound check of the error side, but it is the whole check. The Sink class is described as a descriptor that swallows everything or refuses it as a full disk does, so the bytes that ApngWriter produces are gone before any test could look at them.

This matters because the bytes are the purpose of the class. ApngWriter takes complete PNGs and turns them into an animated PNG, with its own chunk numbering, a frame count, a play count and a delay for each frame. If it stored the plays where the frames belong, or dropped the numerator of a delay, every comparison in the loop would still hold, since none of them looks at output. The result would be a file that plays wrongly or that a viewer shows as a still picture.

The first thing I need is a descriptor whose content can be read back. A pipe would work for small data, but reading to its end means closing the write side first, and a writer that sends more than the pipe holds would block. A temporary file from std::tmpfile has neither problem, needs no name or cleanup code, and gives a descriptor through fileno. I read it with pread, which leaves the file offset alone, so looking at the content can never disturb a writer that is still in use. If the temporary file cannot be made, the constructor throws std::system_error, and the test fails with a reason instead of working on a null pointer.

I keep this as a class of its own, Recording, beside Sink. Sink opens a device write-only, and that is right for /dev/null and for the full disk. Giving it a second mode that can be read would blur a small class whose comment describes it well.

For the accepted animation I use two frames of 4 by 2 pixels, with the data "first" and "second", a play count of 3, and the delays 1/4 and 3/20. The numbers are chosen to differ, so that swapped fields show up: width is not height, the frame count 2 is not the play count 3, and no numerator equals its denominator. Today such a run would end in /dev/null and prove only that nothing is thrown. With the new test, acTL has to be followed by the 32-bit numbers 2 and 3, and the first fcTL by sequence number 0, then 4, 2, 0, 0, then the 16-bit numbers 1 and 4.

The second frame continues the same numbering: its fcTL carries 1, and its fdAT carries 2 followed by "second". The first frame's data stays in an ordinary IDAT, because that frame is also the still picture for programs without animation support. I search for the parts one after another, each from the end of the one before, so their order is pinned as well. When one is missing, the failure message gives the chunk's type. I have not read the writer's implementation for this, so its placing acTL ahead of the first fcTL is an inference from the usual layout of the format and should be confirmed by running the test.

I do not compare the file byte for byte with a complete expected string. That would need the checksums of the new chunks, and the test would have to compute them itself. The start and the end can be compared exactly, though, because the first input frame already contains them. The signature and the IHDR chunk are the first 33 bytes, and the IEND chunk is the last 12. The disposal and blending bytes that follow a delay stay unchecked, since the test is about counts, delays and data.

The other gap is the empty case. The writer's header promises that nothing is written before the first frame, and finish raises apngShort when frames are missing. A writer announced for 2 frames and finished at once should therefore report 0 of 2, and the recording should still be empty. This case belongs in a short test of its own, because it checks the error and the file together, while the table compares errors alone.

Nothing in the existing table has to change, and no check in it is loosened. The file comment needs a sentence on the bytes that are read back, because it otherwise describes only the comparison of errors. The new code also needs the headers for std::size_t, std::FILE and std::string. The delays are written as one 32-bit number with the numerator in the upper half, which lets the existing bigEndian helper serve for them too, and a comment says so.

@@ -2,7 +2,8 @@
  * Checks that ApngWriter reports each kind of refusal as an UpscaleError that carries the file
  * name and the frame involved, plus the expected frame count where that matters. Each case is a
  * callable that drives a writer on an open descriptor. test::errorOf turns whatever the callable
- * throws into a value, which is compared with the expected error.
+ * throws into a value, which is compared with the expected error. What the writer makes of an
+ * animation it accepts, and of one without any frame, is read back from a temporary file.
  */
 #include "core/animation/apng_writer.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <system_error>
 
 using namespace clarivex;
@@ -24,6 +28,33 @@
 namespace {
 
 using Case = UpscaleError::Case;
+
+// A temporary file that keeps what is written to its descriptor, to be read back.
+class Recording {
+public:
+    Recording()
+        : file_(std::tmpfile()) {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    }
+    // Closing the file also removes it.
+    ~Recording() { std::fclose(file_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    int descriptor() const { return ::fileno(file_); }
+    // Everything written so far; the offset the writer writes at stays where it is.
+    std::string written() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::pread(descriptor(), buffer, sizeof buffer,
+                                static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // A descriptor that swallows everything, or refuses it as a full disk does.
 class Sink {
@@ -42,6 +73,15 @@
 };
 
 } // namespace
+
+// Finishing without any frame is refused and leaves the file empty.
+TEST(ApngWriter, NothingIsWrittenWithoutAFrame) {
+    const Recording recording;
+    ApngWriter writer(recording.descriptor(), 2, 0, "a.png");
+    EXPECT_EQ(test::errorOf([&] { writer.finish(); }),
+              UpscaleError::badApng(Case::apngShort, "a.png", 0, 2));
+    EXPECT_TRUE(recording.written().empty());
+}
 
 // Every way the writer refuses names the file and what went wrong with which frame.
 TEST(ApngWriter, EveryRefusalNamesTheFileAndTheFrame) {
@@ -86,3 +126,35 @@
     for (const auto& [action, expected] : cases)
         EXPECT_EQ(test::errorOf(action), expected);
 }
+
+// An accepted animation holds its counts, then each frame's size, delay and image data, in order.
+TEST(ApngWriter, AnAcceptedAnimationIsWrittenWhole) {
+    const std::string first = test::pngBytes(4, 2, "first");
+    const std::string second = test::pngBytes(4, 2, "second");
+    const Recording recording;
+    ApngWriter writer(recording.descriptor(), 2, 3, "a.png");
+    writer.add(first, {1, 4});
+    writer.add(second, {3, 20});
+    writer.finish();
+    const std::string bytes = recording.written();
+
+    // The signature and the IHDR chunk take 33 bytes, the IEND chunk 12.
+    EXPECT_TRUE(bytes.starts_with(first.substr(0, 33)));
+    EXPECT_TRUE(bytes.ends_with(first.substr(first.size() - 12)));
+    // Width, height and offset; a delay is two 16-bit numbers, the numerator first.
+    const std::string canvas =
+        test::bigEndian(4) + test::bigEndian(2) + test::bigEndian(0) + test::bigEndian(0);
+    const std::string parts[] = {
+        "acTL" + test::bigEndian(2) + test::bigEndian(3),
+        "fcTL" + test::bigEndian(0) + canvas + test::bigEndian((1u << 16) | 4u),
+        "IDATfirst",
+        "fcTL" + test::bigEndian(1) + canvas + test::bigEndian((3u << 16) | 20u),
+        "fdAT" + test::bigEndian(2) + "second",
+    };
+    std::size_t position = 0;
+    for (const std::string& part : parts) {
+        position = bytes.find(part, position);
+        ASSERT_NE(position, std::string::npos) << part.substr(0, 4);
+        position += part.size();
+    }
+}
